The log-reason tests claim to cover an exception pointer, but the one pointer they pass is null, and it is passed while nothing is being handled. A loggedReason() that ignored its argument would still pass. Check that a pointer to a real failure is read, without the text it carries, and that the pointer passed in wins over an exception being handled at that moment.

The comment above `secret` says that a test covers "the exception being handled and an exception pointer". The only pointer passed in is `std::exception_ptr()`, which is null, and it is passed after the catch block has closed. The header declares the parameter with `std::current_exception()` as its default, so a call without an argument and a call with a pointer share one function. The tests have to tell those two sources apart, and at present they do not.

Suppose loggedReason() ignored its parameter and always asked for the current exception. The present check passes a null pointer where nothing is being handled, so such a function would also find nothing, answer "no exception" and pass. With the new lines, the same function receives a pointer to `APIError::server(409, secret)` outside any catch block, answers "no exception" again, and fails because that text does not contain "409". A correct function gives a reason that contains 409 and not the marker.

A second mistake is possible: the function could prefer the exception being handled and use the argument only when there is none. Calls outside a catch block cannot reveal that. So I also throw a 503 refusal and, while it is being handled, ask again about the 409 pointer. The answer must equal the reason obtained earlier, and a function that prefers the handled exception would describe the 503 instead. In the same block a null pointer must still give "no exception", because a caller who passes null explicitly has not asked about the current exception.

I put this in a test slot of its own, since a pointer passed in is a different input from the exception being handled. The null pointer check moves there and is made both outside and inside a catch block. Where it stood, a call without an argument now checks that the default also gives "no exception" once nothing is being handled. I considered turning the table's errors into pointers as well, but the table holds them as `std::shared_ptr<std::exception>`, and `std::make_exception_ptr(*error)` would copy only the base class, so the status and kind would be lost. Building the pointer directly from an `APIError` keeps its real type.

A pointer to the integer 42 covers a value that is not a `std::exception`, and it must give the same sentence that the existing check expects for a thrown 42. The expectations follow from what the header promises: the reason keeps the status, drops bodies, and reads whichever exception it is given. I expect the program to meet them as it stands, because the default argument already arrives as an ordinary pointer. The comment above `secret` has to change too, so that it says which test covers the pointer and in which situations.

@@ -22,8 +22,9 @@
 
 // Plants this marker wherever a failure could carry text from a reply or request, and checks that
 // loggedReason() keeps the kind of failure while the marker is gone. A table covers the error
-// types passed by reference, and a second test covers the exception being handled and an exception
-// pointer. The last test switches the logging category's filter rules, which are shared by the
+// types passed by reference, a second test covers the exception being handled, and a third covers
+// an exception pointer passed in, both outside a catch block and while another exception is being
+// handled. The last test switches the logging category's filter rules, which are shared by the
 // whole process, and puts them back before it checks the results.
 const QString secret = u"tok_5ecret-9Q"_s;
 
@@ -118,9 +119,29 @@
         } catch (...) {
             QCOMPARE(loggedReason(), u"an exception that is not a std::exception"_s);
         }
+        // Nothing is being handled any more, so the default argument is a null pointer.
+        QCOMPARE(loggedReason(), u"no exception"_s);
+    }
+
+    void theExceptionPointerPassedInIsRead()
+    {
+        // Outside a catch block only the argument can tell what failed.
+        const std::exception_ptr refused = std::make_exception_ptr(APIError::server(409, secret));
+        const QString reason = loggedReason(refused);
+        QVERIFY2(reason.contains(u"409"_s), qPrintable(reason));
+        QVERIFY2(!reason.contains(secret), qPrintable(reason));
+        QCOMPARE(loggedReason(std::make_exception_ptr(42)), u"an exception that is not a std::exception"_s);
         // Rethrowing a null pointer is undefined behaviour, so this case needs an answer of its
         // own.
         QCOMPARE(loggedReason(std::exception_ptr()), u"no exception"_s);
+
+        try {
+            throw APIError::server(503, u"busy"_s);
+        } catch (...) {
+            // The argument counts, even a null one, and not the exception being handled.
+            QCOMPARE(loggedReason(refused), reason);
+            QCOMPARE(loggedReason(std::exception_ptr()), u"no exception"_s);
+        }
     }
 
     // A failure on a user's machine reaches the log without anyone having
